The print range page can show something other than what its job holds. After the printer is changed on another page, it keeps its old copies and collation. Typing a page number while the marked range is chosen leaves the marked button checked. Corrected numbers, such as 0 copies stored as 1, are not shown corrected. If a number cannot be read, old values are stored as though they had been entered. The page should match the job whenever it is entered or left, and should stay open on unreadable copies or chosen page numbers. Page numbers not in use should not block leaving. The label position page needs the same care with unreadable and corrected input.

The range page copies the job into its members m_nFrom, m_nTo, m_nCopies and m_bCollate in OnInitDialog, and that is the only moment it does so. OnSetActive looks at the job again, but only to pass GetPrintRange to UpdateButtons. Whatever happens to the copies or the collation after the page is built therefore never reaches its members, and the controls can only repeat what the members say.

That matters because the job does change behind the page. CPOutInfo::SetPrinter puts the copies back to 1 and decides anew whether collation is offered, and the printer selection probably goes through it. Suppose I enter 3 copies, move on, pick another printer and come back. The job now says 1, the page still says 3, and IDC_COLLATE is still enabled or disabled as the first printer required. Leaving the page again writes 3 back, while finishing from elsewhere probably prints 1.

I want OnSetActive to read the job again, fill the controls and check the button of the chosen kind. In the example the page then shows 1 after the printer change, and the user can raise it knowingly. The alternative is to keep the 3 and push it back into the job on return. That would make the page overrule a reset which CPOutInfo performs on purpose, and it would not help when printing starts from another page.

Reading the job on activation also replaces members that a derived page may have set in its own OnInitDialog without telling the job. I consider the job the only authority here, since OnKillActive writes these values to it anyway. Whether any derived page relies on such a private value still has to be checked. I do not repeat the enabling of the range buttons on activation, because a printer change has no reason to alter which ranges are offered.

The second mismatch is in OnRangeEdited. When a typed number switches the job to rangePages, the code clears IDC_ALL, IDC_SELECTION and IDC_CURRENT and then checks IDC_PAGES. IDC_MARKED is missing from that list. With the marked range chosen and 4 typed into the from field, the job becomes a page range, but nothing in these lines clears the marked button, so two buttons can appear checked.

Adding IDC_MARKED to the list would cure this instance and leave a second list to forget the next time. kRadios already names every button with its kind, so I prefer one function, CheckRange, that walks that table and checks exactly the button whose kind matches. The set-up of the page, the activation and OnRangeEdited can all use it. A kind of 0, which GetPrintRange gives when the chosen kind is not offered, matches no entry, just as in the present set-up loop.

OnKillActive has a different fault: it calls UpdateData(TRUE) and ignores the answer. By the rules of the data exchange, a value that cannot be read shows its message, gets the focus back and ends the exchange with FALSE. The present lines nevertheless go on to SetCopies and SetCollate. With an empty copies field and an earlier count of 2, the user sees a complaint about the field and the job receives 2 all the same. The base class may refuse to leave the page afterwards, which I would have to check, but by then the job is already written.

Returning FALSE straight away fits what the exchange has already done: the message has been shown and the focus is on the faulty field. The stores in OnKillActive are then skipped as a whole. Page numbers that OnRangeEdited stored while they were typed remain in the job, because that is a separate, immediate path which I leave as it is.

A strict refusal needs one exception. When all pages are chosen, an emptied from field is irrelevant, and it would be irritating if it kept the user on the page. It probably also stops the exchange before the copies are read. For every kind other than rangePages I therefore put m_nFrom and m_nTo back into their fields before the exchange. OnRangeEdited keeps those members up to date with each readable number, so the only thing overwritten is text it could not use. For rangePages the fields count, and an unreadable one keeps the page open.

The corrections made on leaving should be visible too. Today a typed 0 in the copies field reaches SetCopies as 1 and 12000 reaches it as 9999, but m_nCopies stays at 0 or 12000. The from and to numbers are treated likewise, with std::max applied only to the argument. I store the corrected values in the members first, pass the members to the job and then write them into the controls. After that 0 reads 1, 12000 reads 9999, and the member, the field and the argument given to the job are the same number.

Writing into the number fields raises the same change notifications as typing, and m_bFilling exists to suppress them. There are now more places that fill fields, and setting and clearing the flag by hand in each invites a forgotten reset. A small scope object that sets the flag and restores its earlier value covers the set-up, the activation and the leaving, including any early exit. It takes the flag by reference because m_bFilling is private, and the class declaration can stay as it is.

The label page ignores UpdateData in the same way, and its comment promises more than the code keeps. The position is within the sheet only if the whole exchange succeeds. If the row is read first and the column then fails, which is probably the order used, the clamping is never reached. On a sheet with 10 rows, a row of 12 beside an empty column can then leave 12 in m_nRow. I remember the previous row and column, restore them when the exchange fails, and return FALSE. When it succeeds, I write the clamped position back, so a typed 12 becomes a visible 10.

What a user notices is limited but real. Leaving in any direction now needs readable copies, and readable page numbers when a page range is chosen. The page shows the job's values on return, and corrected numbers replace what was typed. The order of events in OnRange stays untouched, so a sheet that reads the range in OnSettingsChanged still finds the new one.

Tests should pin down each of these on a sheet with a real job. One sets the copies to 3, leaves, changes the job to 1 copy with collation disallowed, returns, and expects both to show. One types a page number with the marked range chosen and expects only the pages button to be checked. One empties the copies field, expects OnKillActive to answer FALSE and the job to keep its count, and then does the same with the from field under all pages, where leaving must succeed. For the label page, a row of 12 out of 10 must come back as 10, and a failed column must leave the previous row in m_nRow.

@@ -2,8 +2,11 @@
  * Implements the wizard pages that edit a CPOutInfo: print range and copies, printer, and the
  * first label position. A page finds its sheet by walking up its parents and takes the job from
  * there, so it must cope with having neither. Range choices go to the job at once, while copies
- * and collation are stored when the page is left. Changes are announced through the sheet's
- * OnSettingsChanged. The label page keeps its row and column in its own members.
+ * and collation are stored when the page is left. The range page reads the job again on each
+ * activation, because a change of the printer can alter the copies and the collation behind it.
+ * A page is not left while a number it needs cannot be read, and a number corrected on leaving is
+ * shown corrected. Changes are announced through the sheet's OnSettingsChanged. The label page
+ * keeps its row and column in its own members.
  */
 #include "support/POutPages.h"
 
@@ -41,8 +44,8 @@
     UINT id;
     int kind;
 };
-// Ties each radio button to its range kind; both the set-up of the page and OnCommand loop over
-// it, so a new range needs an entry here.
+// Ties each radio button to its range kind. The set-up of the page, CheckRange and OnCommand loop
+// over it, so a new range needs an entry here.
 constexpr RangeRadio kRadios[] = {
     {CPagePOutRange::IDC_ALL, CPOutInfo::rangeAll},
     {CPagePOutRange::IDC_PAGES, CPOutInfo::rangePages},
@@ -50,6 +53,46 @@
     {CPagePOutRange::IDC_CURRENT, CPOutInfo::rangeCurrent},
     {CPagePOutRange::IDC_MARKED, CPOutInfo::rangeMarked},
 };
+
+// Marks the number fields as being filled for the length of a block. While the flag is set
+// OnRangeEdited returns at once, so the new texts are not taken for typing and do not switch the
+// range to pages. The earlier state comes back at the end of the block.
+class FillingScope {
+public:
+    explicit FillingScope(BOOL& bFilling) : m_bFilling(bFilling), m_bBefore(bFilling) {
+        m_bFilling = TRUE;
+    }
+    ~FillingScope() { m_bFilling = m_bBefore; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    BOOL& m_bFilling;
+    const BOOL m_bBefore;
+};
+
+// Takes the page numbers, the copies and the collation from the job into the page's members.
+void ReadJob(CPagePOutRange& page, CPOutInfo& info) {
+    page.m_nFrom = int(info.m_info.m_pd.nFromPage);
+    page.m_nTo = int(info.m_info.m_pd.nToPage);
+    // A stored count of 0 is shown as 1.
+    page.m_nCopies = std::max(1, int(info.GetCopies()));
+    page.m_bCollate = info.GetCollate(TRUE);
+}
+
+// Writes the members into the controls. Collation is offered as the job allows it now, which can
+// change with the printer.
+void ShowNumbers(CPagePOutRange& page, const CPOutInfo& info, BOOL& bFilling) {
+    const FillingScope filling(bFilling);
+    page.EnableCtrl(CPagePOutRange::IDC_COLLATE, info.IsCollateAllowed());
+    page.UpdateData(FALSE);
+}
+
+// Checks the button of the given kind and clears all the others; a kind of 0 checks none.
+void CheckRange(CPagePOutRange& page, int nKind) {
+    for (const RangeRadio& r : kRadios)
+        page.CheckDlgButton(r.id, r.kind == nKind ? 1 : 0);
+}
 } // namespace
 
 CPagePOutRange::CPagePOutRange(int nWizardMode) : CPOutPage(IDD), m_nWizardMode(nWizardMode) {}
@@ -64,18 +107,12 @@
 
 BOOL CPagePOutRange::OnInitDialog() {
     CPOutInfo* info = Info();
-    // While this is set OnRangeEdited returns at once, so filling the number fields is not taken
-    // for typing and does not switch the range to pages.
-    m_bFilling = TRUE;
-    if (info) {
-        m_nFrom = int(info->m_info.m_pd.nFromPage);
-        m_nTo = int(info->m_info.m_pd.nToPage);
-        // A stored count of 0 is shown as 1.
-        m_nCopies = std::max(1, int(info->GetCopies()));
-        m_bCollate = info->GetCollate(TRUE);
-    }
-    CPOutPage::OnInitDialog();
-    m_bFilling = FALSE;
+    if (info) ReadJob(*this, *info);
+    {
+        // The base class may fill the number fields from the members.
+        const FillingScope filling(m_bFilling);
+        CPOutPage::OnInitDialog();
+    }
     if (!info) return TRUE;
     const auto setTexts = [this]() {
         SetDlgItemText(IDC_COPIES_GROUP, "印刷枚数");
@@ -83,12 +120,10 @@
     };
     if (m_bRangesShown) {
         if (m_nWizardMode) ShowCtrl(IDC_CURRENT, SW_HIDE);
-        // This is 0 when the chosen kind is not offered, and then no button is checked.
-        const int chosen = info->GetPrintRange();
-        for (const RangeRadio& r : kRadios) {
-            CheckDlgButton(r.id, r.kind == chosen ? 1 : 0);
+        // The range is 0 when the chosen kind is not offered, and then no button is checked.
+        CheckRange(*this, info->GetPrintRange());
+        for (const RangeRadio& r : kRadios)
             EnableCtrl(r.id, info->IsRangeAllowed(r.kind));
-        }
         // Without page ranges the four from and to controls have no use and are disabled.
         if (!info->IsRangeAllowed(CPOutInfo::rangePages)) {
             for (UINT id : {IDC_FROM_LABEL, IDC_FROM, IDC_TO_LABEL, IDC_TO})
@@ -102,11 +137,7 @@
             EnableCtrl(id, FALSE);
         if (m_nWizardMode) setTexts();
     }
-    EnableCtrl(IDC_COLLATE, info->IsCollateAllowed());
-    m_bFilling = TRUE;
-    // Writes the members into the controls again, under the same guard as the first filling.
-    UpdateData(FALSE);
-    m_bFilling = FALSE;
+    ShowNumbers(*this, *info, m_bFilling);
     return TRUE;
 }
 
@@ -128,25 +159,48 @@
 
 BOOL CPagePOutRange::OnSetActive() {
     const BOOL ok = CPOutPage::OnSetActive();
-    // The buttons are set again on each activation, from the range stored in the job.
-    if (CPOutInfo* info = Info()) UpdateButtons(info->GetPrintRange());
+    // The page follows the job on each activation: another page may have changed the printer, and
+    // with it the copies and the collation, since this one was last shown.
+    if (CPOutInfo* info = Info()) {
+        const int chosen = info->GetPrintRange();
+        ReadJob(*this, *info);
+        ShowNumbers(*this, *info, m_bFilling);
+        // A page that offers only the copies has no range button checked.
+        if (m_bRangesShown) CheckRange(*this, chosen);
+        UpdateButtons(chosen);
+    }
     return ok;
 }
 
 BOOL CPagePOutRange::OnKillActive() {
-    // The numbers as typed go to the job when the page is left or finished.
+    // The numbers go to the job when the page is left or finished.
     if (CPOutInfo* info = Info()) {
-        UpdateData(TRUE);
+        const BOOL pages = info->GetPrintRange() == CPOutInfo::rangePages;
+        // Other kinds do not use the page numbers, so an unreadable one must not stop the
+        // exchange. The members hold the last readable numbers and go back into the fields.
+        if (!pages) {
+            const FillingScope filling(m_bFilling);
+            SetDlgItemInt(IDC_FROM, UINT(m_nFrom));
+            SetDlgItemInt(IDC_TO, UINT(m_nTo));
+        }
+        // A failed exchange has shown its message and put the focus on the field. The page stays,
+        // and nothing is stored from members that were read only in part.
+        if (!UpdateData(TRUE)) return FALSE;
         // The page numbers are stored only for a page range; for other kinds the job keeps what it
         // had. A typed 0 becomes 1.
-        if (info->GetPrintRange() == CPOutInfo::rangePages) {
-            info->SetFromPage(std::max(1, m_nFrom));
-            info->SetToPage(std::max(1, m_nTo));
+        if (pages) {
+            m_nFrom = std::max(1, m_nFrom);
+            m_nTo = std::max(1, m_nTo);
+            info->SetFromPage(m_nFrom);
+            info->SetToPage(m_nTo);
         }
         // Keeps the count within 1 to 9999: 0 becomes 1 and 12000 becomes 9999, which still fits
         // the short that SetCopies may write.
-        info->SetCopies(std::clamp(m_nCopies, 1, 9999));
+        m_nCopies = std::clamp(m_nCopies, 1, 9999);
+        info->SetCopies(m_nCopies);
         info->SetCollate(m_bCollate);
+        // The fields show the corrected numbers, not the ones that were typed.
+        ShowNumbers(*this, *info, m_bFilling);
     }
     return CPOutPage::OnKillActive();
 }
@@ -178,9 +232,7 @@
     // With the pages button already checked only the number has changed, so the range is not
     // chosen and announced again.
     if (IsDlgButtonChecked(IDC_PAGES)) return;
-    for (UINT id : {IDC_ALL, IDC_SELECTION, IDC_CURRENT})
-        CheckDlgButton(id, 0);
-    CheckDlgButton(IDC_PAGES, 1);
+    CheckRange(*this, CPOutInfo::rangePages);
     OnRange(CPOutInfo::rangePages);
 }
 
@@ -266,7 +318,15 @@
 
 BOOL CPageLabelPreview::OnKillActive() {
     // Reads and clamps the typed position, so m_nRow and m_nColumn are within the sheet once the
-    // page is left.
-    UpdateData(TRUE);
+    // page is left. An exchange that fails at the column has already read the row but not clamped
+    // it, so the earlier position comes back and the page stays.
+    const int row = m_nRow, column = m_nColumn;
+    if (!UpdateData(TRUE)) {
+        m_nRow = row;
+        m_nColumn = column;
+        return FALSE;
+    }
+    // The fields show the clamped position, not the one that was typed.
+    UpdateData(FALSE);
     return CPOutPage::OnKillActive();
 }
